When a failed child leaves the type-ahead buffer full, pressing a key no longer cuts the hold of its last screen short, and the player sits out the whole hold. A key should end the hold even then, and neither it nor keys typed earlier should reach the menu.

holdFailedChildScreen notices a key by comparing key_tail with tail_at_end, the value it had when the hold began. The buffer is emptied after the loop, so whatever was typed to the child stays queued during the hold. That matters because pushKey drops a key without storing it when the buffer already has its 15 keys. A dropped key presumably leaves key_tail where it is, so the loop sees no change and runs on until the deadline or a quit. Someone who hammered keys at a program that then failed is exactly the person likely to meet this.

Take key_head 0 and key_tail 15 when the child ends. Today tail_at_end is 15, a new key is refused, key_tail stays 15, and the screen remains for all of kFailedChildHoldNs. If the head first moves up to 15, the same key is accepted, key_tail leaves 15, and the loop stops within a tick. With only two keys waiting, head 0 and tail 2, a new key already ends the hold today, and it still does.

I empty the buffer before the hold as well as after it. The keys typed to the child are thrown away at the end anyway, so discarding them earlier loses nothing that the menu would have received. Watching wake_seq instead would be less direct, since it also moves for a quit and may not move for a refused key. Both places need the same head-to-tail step, so a small local helper does it and returns the tail it used. Using that single load as tail_at_end matters: a key that arrives just after the load differs from it and still ends the hold, whereas a second load could swallow that key.

The drop after the loop has to stay, because the key that cuts the hold short must not reach the menu. The deadline and the quit check need no change. A test should fill the buffer until pushKey returns false, type one more key during the hold, and check that the hold ends before its deadline with key_head equal to key_tail. A second case with a partly filled buffer would pin down that it behaves the same way. The comment at the top of the file should also say that the buffer is emptied at both ends.

@@ -4,7 +4,7 @@
  * process. The readers load a count or packed word with acquire and the entries after it relaxed,
  * clamping counts to the arrays' sizes. runChildInProcess swaps the child's tail into the host's
  * tail for the run. After a failed child, the caller holds its screen with holdFailedChildScreen,
- * which also empties the key buffer.
+ * which empties the key buffer before the hold and again after it.
  */
 #include "services/host/child_rules.h"
 
@@ -99,17 +99,31 @@
   return runProgram(host, **found);
 }
 
+namespace {
+
+// Drops every buffered key by moving the head up to the tail. Returns that tail, which the next
+// key to arrive moves on.
+uint32_t dropBufferedKeys(Console& console) {
+  const uint32_t tail = console.key_tail.load(std::memory_order_acquire);
+  console.key_head.store(tail, std::memory_order_release);
+  return tail;
+}
+
+}  // namespace
+
 void holdFailedChildScreen(HostInterface& host) {
   Console& console = host.console();
-  const uint32_t tail_at_end = console.key_tail.load(std::memory_order_acquire);
+  // The keys typed to the child go first: a full buffer would refuse a new key and leave the tail
+  // where it is, and the hold would not notice the key.
+  const uint32_t tail_at_end = dropBufferedKeys(console);
   const int64_t until = host.nowNs() + kFailedChildHoldNs;
   while (host.nowNs() < until && console.key_tail.load(std::memory_order_acquire) == tail_at_end &&
          console.quit_requested.load(std::memory_order_acquire) == 0) {
     // Sleeps at most a tick at a time, so a key or a quit ends the hold within a tick.
     host.idleUntil(std::min(until, host.nowNs() + ticksToNs(1)), IdleReason::TickWait);
   }
-  // Head meets tail: every buffered key is dropped, including the one that cut the hold short.
-  console.key_head.store(console.key_tail.load(std::memory_order_acquire), std::memory_order_release);
+  // The key that cut the hold short is used up.
+  dropBufferedKeys(console);
 }
 
 uint32_t seedFromTimeOfDay() {
